The item list answers the same small questions about its rows in several places, each with its own copy of the code: which row the keyboard is in, where the top of the view falls in the rows' box, and which row is the first in view. The copies in focusBefore, keyboardEntry, boxTopOf, layoutRowsOnce and updateTabStop must agree, or the keyboard and the Tab order could land on different rows. Please give each question a single answer that these functions share. What the list does for the user must stay exactly as it is.

Three questions are answered by repeated code here. focusBefore and updateTabStop both ask which row has the keyboard, with the same condition: there is a focus widget, and it is the row itself or lies inside it. keyboardEntry, boxTopOf, layoutRowsOnce and updateTabStop all compute the top of the viewport in the box's coordinates as the negated y of m_rowsBox mapped to the viewport. keyboardEntry and updateTabStop then both look for the first row whose geometry().bottom() is at or below that top.

None of the copies is wrong today. The weakness is that they have to stay equal and nothing makes them so. The clearest pair is keyboardEntry and updateTabStop. When there is no usable tab stop, the first hands out the first row in view, and the second makes the first row in view the one with Qt::TabFocus. If someone changed the comparison in one of them, the panel could give the keyboard to one row while Tab treats another as the list's stop.

The negated mapTo expression also has a readability problem. The sign is easy to lose, and the bare expression does not say what it means when it is an argument, as in boxTopOf. A name explains it once. It is also worth recording that the value is negative while the box starts below the top of the viewport, because that is the normal state of an unscrolled list with anything above its rows.

I put three small functions in the file's anonymous namespace: viewTopIn, firstRowInView and rowHolding. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs to know about them. The functions take the box, the viewport, the rows and the focus widget as arguments, so they need no access to the view's private state.

rowHolding has to work on two containers. focusBefore searches m_rowById, which is a QHash, and updateTabStop searches m_rows, which is a QList. I don't want to switch either function to the other's container, since the two may differ at some moments and the choice looks deliberate. Iterating a const QHash with a range-for yields its values, so a template over the container serves both without a copy or a conversion.

There is one difference in form to check. The present loops keep going after a match, so the last matching row wins, while rowHolding returns at the first match. The results differ only if two rows could both contain the focus widget, which needs one row nested inside another. The rows are probably all direct children of the rows' box, so at most one can match. The null test on the focus widget moves into the function, and without a focus widget the answer is still nullptr. focusBefore keeps its local focus variable, because it probably still needs it to tell whether the search field had the keyboard.

Take two rows, the first at y 0 with height 44 and the second at y 46 with height 44. Their bottoms are 43 and 89, since QRect::bottom() is the last pixel inside. With a view top of 43, both the present loop in keyboardEntry and firstRowInView return the first row. With a view top of 44, which falls in the gap, both return the second. With 90, neither row qualifies: keyboardEntry returns nullptr in both forms, and updateTabStop is left with a null stop in both.

The order of preference in updateTabStop has to survive: first the row with the keyboard, then the remembered row if m_rows contains it, then the first row in view. I keep these as three steps in the same sequence, and the view top is still computed only when the first two find nothing. Suppose the focus is in an editor inside the second row while the remembered tab stop is the first. The present loop sets stop to the second row, rowHolding returns the second row, and the later steps are skipped either way.

In layoutRowsOnce I replace only the expression and leave the local viewTop under its name, because reachTop and reachBottom are probably derived from it, along with other positions further down. boxTopOf passes the same number as its second argument as before. For a box whose top sits 30 pixels below the top of the viewport, mapTo gives y 30 and the view top is -30, both in the present expression and in viewTopIn.

Since behaviour should not change, existing tests of the list ought to pass untouched. If I were to pin anything down, it would be the agreement this is meant to protect: with the search bar hidden and no row focused or remembered, keyboardEntry() and tabStopRow() give the same row, including when the top of the view falls in the gap between two rows. A second useful check is that focusing a child of a row makes that row the tab stop, just as focusing the row itself does.

@@ -74,6 +74,35 @@
 constexpr int estimatedRowHeight = 44;
 // An opening list makes the rows in view alone, and reaches out to
 // TallListScale::minimumReach once its first frame is on screen.
+
+// The top of the viewport in the coordinates of the box the rows stand in;
+// negative while the box starts below it.
+int viewTopIn(const QWidget* rowsBox, const QWidget* viewport)
+{
+    return -rowsBox->mapTo(viewport, QPoint()).y();
+}
+
+// The first of `rows` (in order) that is not wholly above `viewTop`, if any.
+BoardItemRow* firstRowInView(const QList<BoardItemRow*>& rows, int viewTop)
+{
+    for (BoardItemRow* row : rows)
+        if (row->geometry().bottom() >= viewTop)
+            return row;
+    return nullptr;
+}
+
+// The row that is `focus` or has it inside (its in-place editor, say), if
+// any. `rows` is any container of rows.
+template <typename Rows>
+BoardItemRow* rowHolding(const Rows& rows, const QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    for (BoardItemRow* row : rows)
+        if (row == focus || row->isAncestorOf(focus))
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -278,9 +307,7 @@
 {
     FocusBefore before;
     QWidget* focus = QApplication::focusWidget();
-    for (BoardItemRow* row : std::as_const(m_rowById))
-        if (focus && (row == focus || row->isAncestorOf(focus)))
-            before.row = row;
+    before.row = rowHolding(m_rowById, focus);
     if (before.row) {
         const int position = m_places.positionOf(before.row->index());
         if (position >= 0)
@@ -529,11 +556,7 @@
         return m_searchField;
     if (BoardItemRow* stop = tabStopRow(); stop && m_rows.contains(stop))
         return stop;
-    const int viewTop = -m_rowsBox->mapTo(viewport(), QPoint()).y();
-    for (BoardItemRow* row : m_rows)
-        if (row->geometry().bottom() >= viewTop)
-            return row;
-    return nullptr;
+    return firstRowInView(m_rows, viewTopIn(m_rowsBox, viewport()));
 }
 
 qsizetype BoardItemListView::shownPositionOf(const QUuid& id) const
@@ -557,7 +580,7 @@
 
 int BoardItemListView::boxTopOf(qsizetype position) const
 {
-    return scale().boxTopOf(m_places.topOf(int(position)), -m_rowsBox->mapTo(viewport(), QPoint()).y());
+    return scale().boxTopOf(m_places.topOf(int(position)), viewTopIn(m_rowsBox, viewport()));
 }
 
 void BoardItemListView::focusShownAt(qsizetype position)
@@ -709,7 +732,7 @@
     }
 
     // The part of the list in reach, in the box's own coordinates.
-    const int viewTop = -m_rowsBox->mapTo(viewport(), QPoint()).y();
+    const int viewTop = viewTopIn(m_rowsBox, viewport());
     const int viewHeight = viewport()->height();
     // Before its first frame the list may not know its height yet: a
     // panel's height of rows is made, then the reach once that frame is up.
@@ -811,21 +834,11 @@
 
 void BoardItemListView::updateTabStop()
 {
-    BoardItemRow* stop = nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    for (BoardItemRow* row : std::as_const(m_rows))
-        if (focus && (row == focus || row->isAncestorOf(focus)))
-            stop = row;
+    BoardItemRow* stop = rowHolding(m_rows, QApplication::focusWidget());
     if (!stop && m_rows.contains(rowFor(m_tabStop)))
         stop = rowFor(m_tabStop);
-    if (!stop) {
-        const int viewTop = -m_rowsBox->mapTo(viewport(), QPoint()).y();
-        for (BoardItemRow* row : std::as_const(m_rows))
-            if (row->geometry().bottom() >= viewTop) {
-                stop = row;
-                break;
-            }
-    }
+    if (!stop)
+        stop = firstRowInView(m_rows, viewTopIn(m_rowsBox, viewport()));
     for (BoardItemRow* row : std::as_const(m_rows))
         row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
     if (!stop || stop->item().id == m_tabStop)
